CommandPages tests check one command at a time, mostly on a page it really changes. Please cover the edge cases around that: two commands before the next tick, including the same one twice, given on the page or elsewhere; full speed when the box is already off; and the defaults on board "full" when they switch a curve off. The checks can also pass for the wrong reason: nobody confirms that the "checked" reference picture shows an active curve, that a curve set to off starts off, or that each picture has its own name. The console itself stays as it is.

The helper LOOKS collects pictures with an expected state and checks them in Expect. For each picture it asks whether the box equals the box in the picture "checked", whether the legend is coloured, and whether the nodes show. All three answers must equal the flag On. That is a good basis, but the situations fed into it are narrow, and the basis itself goes unverified.

The first gap is the order of commands. In the test for the page on top, each command is preceded by Scene.Ticks(), so the page has always settled before the next command arrives. In ExpectThatPageComesUpAsItStands, the page comes up between the Before key and the command under test. So no picture there tells what happens when two commands arrive in consecutive turns, or when a page misses the first of two commands entirely.

The second gap is a command that finds its own result already in place. The on-top test clicks the box before commands whose On is true, deliberately choosing the other state. Full speed is therefore always given to a page whose curve is on. A page that wrongly flipped its box on each full speed would pass that case and fail only on a second "f", or on an "f" after the box has been switched off by hand.

The third gap is the direction of the defaults. One test starts fans 7 and 8 with the curve off and lets the defaults switch it on. The reverse, a curve that is on while the board's default is off, is not in that test. The service contract says that the console reads every fan again after LoadDefaultFanSettings, so the page has to follow what it reads and cannot assume that Default means a checked box.

For successions I go through all nine ordered pairs of gCommands and expect Second.On. Take "f" followed by "d" on fan 6 of board "full": the expected state is true, so the box must equal the reference, the legend must be coloured and the nodes must show. With "d" followed by "f", all three must be false. Today the on-top test would look at "f" and "d" only with ticks around each of them.

The order of the loops matters for the last pair. gCommands ends with full speed, so the pairs end with "f" after "f" and leave the curve off. In the function for pages that come up, the existing case that clicks the box and gives Default elsewhere needs the curve to be on when it begins. I therefore put the pairs after that case, where their final state disturbs nothing.

Pages with a slider need care. The present on-top test skips the immediate look there, because the slider stands in the frame's place until the next tick, and it looks only after Scene.Ticks(). The new on-top tests need exactly the same rule. I move it into LOOKS as TakeOnTop, so the existing test takes the same pictures under the same names at the same moments, and the reason for the exception stands in one place. For a page that has just come up, the existing function takes the immediate look on every page, so the new pairs do that too.

Full speed on an unchecked box gets its own test over gPages. It clicks the box, moves the pointer aside and sends "f"; the expected state is false. Then "d" brings the curve back, a second click switches it off, and "f" is given from another page. Both ways of giving the command are worth a look, since the page may be redrawn along a different path when it comes up, though I only infer that.

For the defaults I limit the test to board "full", because SettingOf with only a fan number describes what that board comes up with. The default becomes SettingOf(Page.Fan).Off(), and fan 8 additionally needs its current setting to be on, as OnPage already arranges for it. I use a fresh scene for the command on the page and another for the command given elsewhere. That way both begin with a curve that is on, without relying on what Cancel or a box click would do to this unusual default.

I considered also checking the settings written to the fans in these cases. The subject here is what the pages show, and the exact records after full speed depend on details such as the level that the console fills in. Pictures answer the question directly, and LOOKS already switches the trace off for its long scenes, so I leave writes to the tests that are about writes.

Then there is the reference. Expect compares boxes with "checked", but never asks what "checked" looks like. If a scene began with the curve off, that comparison would run against the wrong box, and the failures would appear in every later picture instead of at the cause. I check the legend and the nodes of the reference once per scene, before the loop. A wrong beginning is then named as such.

Names are the other quiet weakness. The session returns pictures in a map keyed by name, so two looks with the same name cannot both come back. One of them would go unexamined, or would be judged by the other's picture. With nine more names per scene a clash is easier to make, so Take now expects a new name to differ from all earlier ones. The names in use, such as "f by key" and "d after f", are distinct.

The test for a curve that is off at the start has a similar hole. It looks only after Default, so it would also pass if Setting had no effect and the curve were on from the beginning. I add a picture taken straight after the tab comes up, before the key, and expect neither nodes nor a coloured legend there. The screenshot lets no turn go by, so "d" still arrives at the same moment as now. For fan 7 the story becomes false at "start" and true at "default", where today only the second half is checked.

Finally, the choice of another fan, 6 for fan 4 and 4 for the rest, is now needed in three tests, so it becomes a small function with the same result. No existing expectation is removed or weakened, and the console is not touched. The cost is longer scenes, mainly in the function for pages that come up, which runs for every page and again for some pages with the other group order. Since those scenes keep no trace, I find that acceptable.

@@ -39,6 +39,9 @@
     return Scene.Tab(Page.Fan);
 }
 
+// A page from which a command is given while this one isn't on top.
+int FanElsewhere(const PAGE& Page) { return Page.Fan == 4 ? 6 : 4; }
+
 SCENE& Give(SCENE& Scene, const COMMAND& Command, bool ByButton)
 {
     return ByButton ? Scene.Button(Command.Button) : Scene.Key(Command.Key);
@@ -62,15 +65,34 @@
 
     void Take(const std::string& Name, bool On)
     {
+        for (const auto& Shot : Shots) {
+            EXPECT_NE(Shot.first, Name) << "of two pictures with one name only one comes back";
+        }
         Scene.Screenshot(Name).Turns();
         Shots.push_back({Name, On});
+    }
+    // After a command on the page itself. Where it has a slider, that stands in the frame's place until the next tick.
+    void TakeOnTop(const std::string& Name, bool On)
+    {
+        if (!Page.HasSlider) {
+            Take(Name, On);
+        }
+        Scene.Ticks();
+        Take(Name + ", a tick later", On);
+    }
+    std::string Describe(const std::string& Name) const
+    {
+        return std::string(Page.Board) + " fan " + std::to_string(Page.Fan) + ": " + Name;
     }
     void Expect() const
     {
         Scene.Options.KeepTrace = false; // long scenes, of which only the pictures are looked at
         const RUN Run = Scene.Play();
+        // The boxes are compared with this picture's, so it has to show a curve that is on.
+        EXPECT_TRUE(LegendIsColored(Run.Picture("checked"))) << Describe("checked");
+        EXPECT_TRUE(NodesShow(Run.Picture("checked"), Page.Grid)) << Describe("checked");
         for (const auto& [Name, On] : Shots) {
-            SCOPED_TRACE(std::string(Page.Board) + " fan " + std::to_string(Page.Fan) + ": " + Name);
+            SCOPED_TRACE(Describe(Name));
             EXPECT_EQ(!Run.Differ(Name, "checked", gBox), On);
             EXPECT_EQ(LegendIsColored(Run.Picture(Name)), On);
             EXPECT_EQ(NodesShow(Run.Picture(Name), Page.Grid), On);
@@ -81,7 +103,7 @@
 void ExpectThatPageComesUpAsItStands(const PAGE& Page, bool OldestFirst)
 {
     SCOPED_TRACE(OldestFirst ? "groups oldest first" : "groups newest first");
-    const int Elsewhere = Page.Fan == 4 ? 6 : 4;
+    const int Elsewhere = FanElsewhere(Page);
     SCENE Scene = OnPage(Page, OldestFirst);
     Scene.Ticks().Screenshot("checked");
     LOOKS Looks = {Scene, Page};
@@ -101,6 +123,12 @@
     }
     Scene.Box().Tab(Elsewhere).Key("d").Tab(Page.Fan);
     Looks.Take("box off, default elsewhere", true);
+    for (const COMMAND& First : gCommands) {
+        for (const COMMAND& Second : gCommands) { // the page isn't on top between the two
+            Scene.Tab(Elsewhere).Key(First.Key).Key(Second.Key).Tab(Page.Fan);
+            Looks.Take(std::string(Second.Key) + " after " + First.Key, Second.On);
+        }
+    }
     Looks.Expect();
 }
 
@@ -127,11 +155,7 @@
                     Scene.Box().Move(gAside); // to the other state than the command's
                 }
                 Give(Scene.Ticks(), Command, ByButton);
-                if (!Page.HasSlider) { // there the slider stands in the frame's place until the next tick
-                    Looks.Take(Name, Command.On);
-                }
-                Scene.Ticks();
-                Looks.Take(Name + ", a tick later", Command.On);
+                Looks.TakeOnTop(Name, Command.On);
                 Scene.Key("d");
             }
         }
@@ -144,9 +168,39 @@
     for (const int Fan : {7, 8}) {
         SCENE Scene;
         Scene.Setting(SettingOf(Fan).Off()).Default(SettingOf(Fan).On());
-        const RUN Run = Scene.Tab(Fan).Key("d").Ticks().Screenshot("default").Turns().Play();
+        Scene.Tab(Fan).Screenshot("start").Key("d").Ticks().Screenshot("default").Turns();
+        const RUN Run = Scene.Play();
+        EXPECT_FALSE(NodesShow(Run.Picture("start"), SIX_ROWS)) << Fan;
+        EXPECT_FALSE(LegendIsColored(Run.Picture("start"))) << Fan;
         EXPECT_TRUE(NodesShow(Run.Picture("default"), SIX_ROWS)) << Fan;
         EXPECT_TRUE(LegendIsColored(Run.Picture("default"))) << Fan;
+    }
+}
+
+TEST(CommandPages, ACurveThatIsOffByDefaultGoesOffWithTheDefaults)
+{
+    for (const PAGE& Page : gPages) {
+        if (std::string(Page.Board) != "full") { // SettingOf tells of that board
+            continue;
+        }
+        for (const bool OnTop : {true, false}) {
+            SCOPED_TRACE(OnTop ? "given on the page" : "given elsewhere");
+            SCENE Scene(Page.Board);
+            if (Page.Fan == 8) { // the others come up with their curves on
+                Scene.Setting(SettingOf(8).On());
+            }
+            Scene.Default(SettingOf(Page.Fan).Off());
+            Scene.Tab(Page.Fan).Ticks().Screenshot("checked");
+            LOOKS Looks = {Scene, Page};
+            if (OnTop) {
+                Scene.Key("d");
+                Looks.TakeOnTop("default", false);
+            } else {
+                Scene.Tab(FanElsewhere(Page)).Key("d").Tab(Page.Fan);
+                Looks.Take("default", false);
+            }
+            Looks.Expect();
+        }
     }
 }
 
@@ -157,6 +211,38 @@
     const RUN Run = Scene.Play();
     for (const UINT64 Back : {0, 1, 2}) {
         EXPECT_EQ(Run.Painted(Last - Back, gFrame), 1u) << Back;
+    }
+}
+
+// --- Commands that come close together, or find their work done ---
+
+TEST(CommandPages, OfTwoCommandsBeforeATickTheSecondCounts)
+{
+    for (const PAGE& Page : gPages) {
+        SCENE Scene = OnPage(Page);
+        Scene.Ticks().Screenshot("checked");
+        LOOKS Looks = {Scene, Page};
+        for (const COMMAND& First : gCommands) {
+            for (const COMMAND& Second : gCommands) { // the same one twice is among them
+                Scene.Key(First.Key).Key(Second.Key);
+                Looks.TakeOnTop(std::string(Second.Key) + " after " + First.Key, Second.On);
+            }
+        }
+        Looks.Expect();
+    }
+}
+
+TEST(CommandPages, FullSpeedLeavesABoxOffThatIsOffAlready)
+{
+    for (const PAGE& Page : gPages) {
+        SCENE Scene = OnPage(Page);
+        Scene.Ticks().Screenshot("checked");
+        LOOKS Looks = {Scene, Page};
+        Scene.Box().Move(gAside).Key("f");
+        Looks.TakeOnTop("box off, full speed", false);
+        Scene.Key("d").Box().Tab(FanElsewhere(Page)).Key("f").Tab(Page.Fan);
+        Looks.Take("box off, full speed elsewhere", false);
+        Looks.Expect();
     }
 }
 
